A refused call answers a status whose code is 0x80040000 plus the error number, but that code cannot be used to find the error's text. ErrorText gives an empty string for it. BookStatus::Error keeps the right code and number, yet describes the result as "Unknown Error". Anyone who holds only the code has to take it apart first, and a status built from it contradicts itself. Please let both functions accept such a code in place of the number and give the text that belongs to the number. Results for plain numbers and for codes of other facilities should stay as they are.

The control's errors have two forms. One is the plain number, such as 601, and the other is the status code, which is 0x80040000 plus that number. ErrorHResult turns the first form into the second, and BookStatus::Number turns it back. The text lookup, however, understands the plain number alone. Whoever has kept an HResult value and wants its text must repeat the masking that Number does, or must already have a BookStatus object.

I take 601 as the example, whose code is 0x80040259. As an int32_t this code is negative, so in ErrorText it is not 100, and it falls below kFirst, which is 601. The range check therefore returns an empty string. Nothing there distinguishes a well-formed code of this control from a number that means nothing.

BookStatus::Error shows the gap more clearly. It asks ErrorText for the description and replaces an empty answer with "Unknown Error". For the code it then calls ErrorHResult, which keeps the low 16 bits of its argument. With 0x80040259 as the argument, those bits are 0x0259, so the resulting code is again 0x80040259 and Number answers 601. The status thus carries a known number and a description that calls the error unknown. Half of the function already copes with a code, and the other half does not.

The natural place for the remedy is ErrorText, because Error takes its description from there. If ErrorText reduces its argument to the plain number before any test, the rest of its body can work as it does now, with the same comparison against 100, the same range check and the same index. Error then needs no new statement. Its comment does need a sentence, because it now matters that ErrorHResult gives a code back unchanged.

I could instead mask every argument of ErrorText to its low 16 bits, as ErrorHResult does. That would be shorter, but it would accept too much. The value 0x00010259 is neither a number in the table nor a code of this control, yet masking would give it the text of 601. A status of another facility whose low bits happened to fall in the range would also receive a text that has nothing to do with it. The upper 16 bits must therefore be exactly 0x8004 before I drop them, which is the condition that Number already applies.

Since ErrorText and Number now need the same condition, I put it into one small constexpr function, IsNumberedCode, and put the reduction into a second one, PlainNumber. PlainNumber returns any value that is not such a code unchanged, so ErrorText can call it unconditionally. Number has a different contract, because it has to answer 0 for success and for foreign codes. It therefore asks IsNumberedCode first and calls PlainNumber only when the answer is yes. Its results do not change: 0x80040259 still gives 601, while 0x80020009 and 0x80004005 still give 0.

With the new lines, ErrorText for 0x80040259 starts by reducing the argument to 601. That number passes the range check and gives index 0, so the caller receives the same text as for a plain 601. Error for the same code receives this text as well, so the fallback does not apply. The status has the code 0x80040259, the number 601 and the description that belongs to 601, which makes it equal in all three respects to the status from Error(601).

The plain numbers need care, because existing callers pass them. A plain number from the table is small and positive, so its upper 16 bits are zero and PlainNumber hands it back as it is. The tests expect ErrorText(100) to be "Bibliant", ErrorText(700) to be empty and BookStatus::Error(700) to be described as "Unknown Error", and all of that still holds. The code form of 100, which is 0x80040064, now gives the project's name too. This follows from treating both forms alike, and I see no reason to make an exception of it.

Some codes have the right upper bits and still no text. For 0x80040000 the number is 0, and for 0x800402BC it is 700. Both give an empty string from ErrorText and "Unknown Error" from Error, just as the plain 0 and 700 do. A foreign code such as kE_FAIL is not reduced at all and stays below kFirst, so it still has no text. I also leave alone the code that Error builds from a foreign value, because the need here is for the description of this control's own errors.

The two forms must never overlap, and that can be checked when the file is compiled. I add static assertions after kLast which state that the first and last numbers stand for themselves, that their codes lead back to them, and that kS_OK, kE_NOTIMPL, kE_FAIL and kDISP_E_EXCEPTION are not taken for numbered codes. They cost nothing at run time, and they would stop the build if ErrorHResult and the new constants ever disagreed.

A test should pin down that ErrorText gives equal strings for 601 and for ErrorHResult(601), and likewise for 645 at the other end of the table. It should check that Error(ErrorHResult(601)) has the number 601 and the same description as Error(601). It should also check the refusals: ErrorText is empty for kE_FAIL, for ErrorHResult(700) and for 0x00010259. The last of these is the most useful, because it fails if somebody later simplifies the condition to a bare mask.

@@ -5,6 +5,26 @@
 
 namespace bibliant {
 namespace {
+
+// An error of this control has two forms: the plain number, such as 601, and the status code that
+// ErrorHResult makes of it, such as 0x80040259. The upper 16 bits of the code say that it is a
+// failure in the interface facility, and the lower 16 bits hold the number.
+constexpr uint32_t kFacilityBits = 0xFFFF0000u;
+constexpr uint32_t kNumberBits = 0x0000FFFFu;
+constexpr uint32_t kNumberedFailure = 0x80040000u;
+
+// Whether the value is the code form. Failure codes are negative as int32_t; the mask and the
+// comparison work on the plain bit pattern.
+constexpr bool IsNumberedCode(int32_t value) {
+  return (static_cast<uint32_t>(value) & kFacilityBits) == kNumberedFailure;
+}
+
+// Brings both forms to the plain number: 601 and 0x80040259 both give 601. Any other value, a code
+// of another facility included, comes back unchanged.
+constexpr int32_t PlainNumber(int32_t value) {
+  if (!IsNumberedCode(value)) return value;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) & kNumberBits);
+}
 
 // The texts stand as the service's users have always read them, the
 // misspelling of 628 included.
@@ -63,17 +83,30 @@
 // the 45 texts here it is 601 + 45 - 1 = 645.
 constexpr int32_t kLast = kFirst + static_cast<int32_t>(sizeof kTexts / sizeof *kTexts) - 1;
 
+// A text can be looked up by either form only while the two cannot be mistaken for each other and
+// PlainNumber undoes what ErrorHResult does.
+static_assert(PlainNumber(kFirst) == kFirst && PlainNumber(kLast) == kLast,
+              "a plain number must stand for itself");
+static_assert(PlainNumber(ErrorHResult(kFirst)) == kFirst &&
+                  PlainNumber(ErrorHResult(kLast)) == kLast,
+              "a code must lead back to its number");
+static_assert(!IsNumberedCode(kS_OK) && !IsNumberedCode(kE_NOTIMPL) &&
+                  !IsNumberedCode(kE_FAIL) && !IsNumberedCode(kDISP_E_EXCEPTION),
+              "a plain status code must not pass for a numbered one");
+
 }  // namespace
 
 // Gives the project's name for 100, a table text for 601 to 645, and an empty string for the rest,
-// such as 0, 600 or 646.
-std::string ErrorText(int32_t number) {
+// such as 0, 600 or 646. The code of a number gives the same as the number: 0x80040259 gives the
+// text of 601. A code of another facility, such as kE_FAIL, has no text.
+std::string ErrorText(int32_t numberOrCode) {
+  const int32_t number = PlainNumber(numberOrCode);
   // Tested first because 100 lies below kFirst, where the range check would turn it into an empty
   // string.
   if (number == 100) return kProjectName;
   if (number < kFirst || number > kLast) return std::string();
   // The check above keeps the index inside the array; 628, for example, gives index 27, the 28th
-  // text.
+  // text, and so does its code 0x80040274.
   return kTexts[number - kFirst];
 }
 
@@ -84,7 +117,8 @@
   // No text in the table is empty, so an empty string means that the number is unknown.
   if (text.empty()) text = "Unknown Error";
   // 601 is 0x259, so its code is 0x80040259. ErrorHResult keeps the low 16 bits of the number and
-  // drops the rest.
+  // drops the rest. A code passed in place of its number therefore comes out unchanged, and
+  // ErrorText has found the text that belongs to it.
   return BookStatus(ErrorHResult(number), std::move(text));
 }
 
@@ -99,10 +133,9 @@
 // Undoes ErrorHResult. The upper 16 bits must be exactly 0x8004: 0x80040259 gives 601, while
 // 0x80020009 and 0x80004005 give 0.
 int32_t BookStatus::Number() const {
-  // Failure codes are negative as int32_t; the mask and the comparison work on the plain bit
-  // pattern.
-  const uint32_t hr = static_cast<uint32_t>(hresult_);
-  return (hr & 0xFFFF0000u) == 0x80040000u ? static_cast<int32_t>(hr & 0xFFFF) : 0;
+  // PlainNumber alone would hand back a code of another facility whole, so the form is checked
+  // first.
+  return IsNumberedCode(hresult_) ? PlainNumber(hresult_) : 0;
 }
 
 }  // namespace bibliant
